The picture comparisons in the card tests report how many pixels differ and by how much, but not where. So they cannot check the places that the card promises. A card should fill its rectangle and paint no further out than its overhang. The accent should colour the header only, and a column's name should show in its own row only. Rows outside the visible area should be left out. Please cover these promises with tests, because the canvas places and repaints cards by them. When a card drawn in bands differs from the whole one, the failure should also say where.

`compare` walks two pictures pixel by pixel, takes the largest difference over the four channels as `d`, and keeps two facts: the largest `d` seen, and how many pixels have a `d` above `tolerance`. The coordinates `x` and `y` are at hand in the inner loop, but they are dropped. Anything built on `Difference` can therefore ask whether two pictures match, but not which part of the card is responsible when they do not.

That matters because much of what `ERNodeView` promises is about place. Its header says that `overhang()` is how far the shadow and the border reach beyond the rectangle, that the accent colours the dot and the table name, that the rows are exactly 26 points high below a 38 point header, and that `paint` draws only the rows that reach into `visible`. A canvas that repaints by area probably relies on all four. A wrong overhang would leave bits of shadow behind, and a shifted row would separate a column from its edge.

The smallest basis for such checks is a bounding rectangle of the differing pixels inside `Difference`. For each pixel whose `d` exceeds `tolerance`, I unite a one-pixel `QRect` into `area`. Uniting with a null rectangle yields the other one, so the first differing pixel needs no special case. `largest` and `pixels` are computed as before, so checks that read them get the same values.

As an example, take two pictures that differ strongly at pixel (40, 170) and at pixel (90, 180). The present `compare` gives `pixels` as 2 and a large `largest`, and a reader cannot tell whether that is a header or a row. With the rectangle kept, `area` spans x 40 to 90 and y 170 to 180, which a test can hold against a known row of the card.

I considered a mask image or a list of differing pixels instead. Either would say more, but every check I want has the form "all differences lie inside this rectangle", and a bounding rectangle answers that exactly. Cropping both pictures before comparing them is the other option, but it needs several crops to cover everything around a row, and it still gives no useful message on failure.

The rectangles of the card are in points, while `area` is in device pixels. I need one small conversion that multiplies by the pixel ratio and rounds outwards with `toAlignedRect`. Rounding outwards is right here, because a row that begins partway through a pixel legitimately shades that pixel. At scale 1, ratio 1 and a card top of 25.6, the row of column 4 runs from 167.6 to 193.6, so lines 167 to 193 are allowed.

The `card` helper paints with a fixed accent and without a visible area. I give it two trailing parameters for these, with defaults that equal what it does today: an empty `QRectF`, which the header of `ERNodeView` defines as everything, and the same blue. Calls with four arguments keep painting the same card.

For the overhang I compare a painted card with an empty canvas. The painted area has to lie within the rectangle widened by `overhang()` plus one device pixel. The extra pixel is there because kept frames may land up to an eighth of a device pixel from the exact place, and antialiasing can then touch one more pixel. I use a tolerance of 1, so that a single step of colour rounding in the faint end of the shadow does not count as paint.

An upper bound alone would also accept a card that paints too little, so I add the opposite check: the painted area must contain the card's rectangle drawn in by one point. If nothing were painted, `area` would be a null rectangle, which neither contains nor is contained by anything, so both checks would fail. The cases run from scale 0.15 at ratio 1 to scale 1 at ratio 2. The last one is 480 device pixels wide, above the 400 that `ERCardFrames` accepts, so that frame has to be drawn directly.

For the accent, I paint the same card in blue and in a red. The dot guarantees that something differs, and the whole difference has to lie in the 240 by 38 point header. I write these numbers out, as the expected sizes of the card do, so that a test does not take its expectation from the code that it checks.

For the rows, I need a table whose columns are alike except for chosen ones. Eight columns are 246 points high at scale 1, and with a top of 25.6 they end at 271.6 on a canvas that is 360 points high, which leaves room for the shadow. Only the name changes, from something like `c4` to `changed_name`. The length of the text therefore differs clearly, and the column count in the header stays the same. I change each column in turn and require a difference that stays in its row. I leave the very smallest scale out here, since texts there may show as bars, and how strongly a bar stands out is a separate question.

The visible area needs some care, because the card's frame may or may not be painted outside it, so I should not expect anything about the background there. Instead I paint two tables with the same `visible` and no clip on the painter. With a top of 25, rows 3 and 4 cover lines 141 to 192. Changing columns 0 and 1, or 6 and 7, must make a difference when everything is painted and none when only that area is asked for. Rows 2 and 5 stay unchanged, so the test does not decide what happens to a row that merely touches the boundary. Without a clip, a row painted needlessly cannot be hidden by the painter.

That test could pass for the wrong reason if `paint` drew no rows at all when given an area. I therefore also change columns 3 and 4 and require a difference, lying inside the visible rectangle. Together, the two halves pin down that rows within the area are painted and that distant ones are skipped.

Last, the message of the bands check should use the new rectangle. Today it gives the card's y, the number of pixels and the largest difference. With the place added, someone reading a failure can divide the line by the band height of 7 and see whether the text at fault crosses the top of a band, which is exactly the situation that this test exists for. The condition itself, zero differing pixels, stays as it is.

@@ -15,6 +15,7 @@
 struct Difference {
     int largest = 0; // in any channel
     int pixels = 0;  // that differ by more than `tolerance`
+    QRect area;      // around those pixels, in device pixels
 };
 
 Difference compare(const QImage &a, const QImage &b, int tolerance)
@@ -27,8 +28,10 @@
             const int d = std::max({qAbs(qRed(p) - qRed(q)), qAbs(qGreen(p) - qGreen(q)),
                                     qAbs(qBlue(p) - qBlue(q)), qAbs(qAlpha(p) - qAlpha(q))});
             difference.largest = std::max(difference.largest, d);
-            if (d > tolerance)
+            if (d > tolerance) {
                 ++difference.pixels;
+                difference.area |= QRect(x, y, 1, 1);
+            }
         }
     }
     return difference;
@@ -79,11 +82,39 @@
     return table;
 }
 
-QImage card(const TableSchema &table, qreal scale, qreal ratio, QPointF topLeft)
+// Eight like columns, of which those from `first` to before `end` have
+// another name.
+TableSchema rowTable(int first = 0, int end = 0)
+{
+    TableSchema table{QStringLiteral("orders"), {}};
+    for (int i = 0; i < 8; ++i) {
+        const QString name = i >= first && i < end ? QStringLiteral("changed_name") : QStringLiteral("c%1").arg(i);
+        table.columns.append({name, QStringLiteral("text"), false, true, std::nullopt, std::nullopt});
+    }
+    return table;
+}
+
+// The device pixels that `rect`, in points, touches.
+QRect onDevice(const QRectF &rect, qreal ratio)
+{
+    return QRectF(rect.topLeft() * ratio, rect.size() * ratio).toAlignedRect();
+}
+
+QString described(const QRect &area)
+{
+    return QStringLiteral("x %1 to %2, y %3 to %4")
+        .arg(area.left())
+        .arg(area.right())
+        .arg(area.top())
+        .arg(area.bottom());
+}
+
+QImage card(const TableSchema &table, qreal scale, qreal ratio, QPointF topLeft, const QRectF &visible = QRectF(),
+            QColor accent = QColor(10, 132, 255))
 {
     QImage image = canvas(ratio);
     QPainter painter(&image);
-    ERNodeView(table, scale, QColor(10, 132, 255)).paint(painter, topLeft);
+    ERNodeView(table, scale, accent).paint(painter, topLeft, visible);
     return image;
 }
 
@@ -121,6 +152,12 @@
     void nameColor();
     void size_data();
     void size();
+    void paintsItsRectangleAndOverhang_data();
+    void paintsItsRectangleAndOverhang();
+    void accentColoursOnlyTheHeader();
+    void nameShowsOnlyInItsRow_data();
+    void nameShowsOnlyInItsRow();
+    void rowsOutsideVisibleAreLeftOut();
     void keptFrameIsTheDirectOne_data();
     void keptFrameIsTheDirectOne();
     void keptFramesFollowScaleRatioAndColours();
@@ -201,6 +238,86 @@
                               std::nullopt});
     const ERNodeView view(table, scale);
     QCOMPARE(view.size(), size);
+}
+
+void TestERNodeView::paintsItsRectangleAndOverhang_data()
+{
+    QTest::addColumn<qreal>("scale");
+    QTest::addColumn<qreal>("ratio");
+    QTest::newRow("smallest scale, ratio 1") << 0.15 << 1.0;
+    QTest::newRow("fitted, ratio 1.25") << 0.33 << 1.25;
+    QTest::newRow("readable, ratio 1") << 1.0 << 1.0;
+    QTest::newRow("readable, ratio 2") << 1.0 << 2.0;
+}
+
+void TestERNodeView::paintsItsRectangleAndOverhang()
+{
+    QFETCH(qreal, scale);
+    QFETCH(qreal, ratio);
+    const TableSchema table = rowTable();
+    const ERNodeView view(table, scale);
+    const QPointF at(30.3, 25.6);
+    const QRectF rectangle(at, view.size());
+    const Difference painted = compare(card(table, scale, ratio, at), canvas(ratio), 1);
+    // A device pixel more, for frames that land a fraction of one away.
+    const qreal reach = view.overhang() + 1 / ratio;
+    QVERIFY2(onDevice(rectangle.adjusted(-reach, -reach, reach, reach), ratio).contains(painted.area),
+             qPrintable(described(painted.area)));
+    QVERIFY2(painted.area.contains(onDevice(rectangle.adjusted(1, 1, -1, -1), ratio)),
+             qPrintable(described(painted.area)));
+}
+
+void TestERNodeView::accentColoursOnlyTheHeader()
+{
+    const TableSchema table = rowTable();
+    const QPointF at(30.3, 25.6);
+    const Difference difference =
+        compare(card(table, 1, 1, at), card(table, 1, 1, at, QRectF(), QColor(255, 45, 85)), 8);
+    QVERIFY(difference.pixels > 0);
+    QVERIFY2(onDevice(QRectF(at, QSizeF(240, 38)), 1).contains(difference.area),
+             qPrintable(described(difference.area)));
+}
+
+void TestERNodeView::nameShowsOnlyInItsRow_data()
+{
+    QTest::addColumn<qreal>("scale");
+    QTest::addColumn<qreal>("ratio");
+    QTest::newRow("readable, ratio 1") << 1.0 << 1.0;
+    QTest::newRow("fitted, ratio 1.25") << 0.33 << 1.25;
+    QTest::newRow("fitted, ratio 2") << 0.5 << 2.0;
+}
+
+void TestERNodeView::nameShowsOnlyInItsRow()
+{
+    QFETCH(qreal, scale);
+    QFETCH(qreal, ratio);
+    const QPointF at(30.3, 25.6);
+    const QImage plain = card(rowTable(), scale, ratio, at);
+    for (int column = 0; column < 8; ++column) {
+        const Difference difference = compare(card(rowTable(column, column + 1), scale, ratio, at), plain, 8);
+        QVERIFY(difference.pixels > 0);
+        const QRectF row(at + QPointF(0, 38 + 26 * column) * scale, QSizeF(240, 26) * scale);
+        QVERIFY2(onDevice(row, ratio).contains(difference.area),
+                 qPrintable(QStringLiteral("column %1: ").arg(column) + described(difference.area)));
+    }
+}
+
+void TestERNodeView::rowsOutsideVisibleAreLeftOut()
+{
+    // The painter has no clip, so a row painted needlessly would show.
+    const QPointF at(30, 25);
+    const QRectF visible(at + QPointF(0, 38 + 26 * 3), QSizeF(240, 26 * 2)); // rows 3 and 4
+    const QImage whole = card(rowTable(), 1, 1, at);
+    const QImage part = card(rowTable(), 1, 1, at, visible);
+    for (const int first : {0, 6}) {
+        const TableSchema changed = rowTable(first, first + 2);
+        QVERIFY(compare(card(changed, 1, 1, at), whole, 8).pixels > 0);
+        const Difference outside = compare(card(changed, 1, 1, at, visible), part, 8);
+        QVERIFY2(outside.pixels == 0, qPrintable(described(outside.area)));
+    }
+    const Difference inside = compare(card(rowTable(3, 5), 1, 1, at, visible), part, 8);
+    QVERIFY(inside.pixels > 0);
+    QVERIFY2(onDevice(visible, 1).contains(inside.area), qPrintable(described(inside.area)));
 }
 
 void TestERNodeView::keptFrameIsTheDirectOne_data()
@@ -349,10 +466,11 @@
         const QPointF topLeft(12.3, 20 + qreal(step) / steps);
         const QImage whole = card(table, scale, ratio, topLeft);
         const Difference difference = compare(cardInBands(table, scale, ratio, topLeft, 7), whole, tolerance);
-        QVERIFY2(difference.pixels == 0, qPrintable(QStringLiteral("at y %1: %2 pixels, by up to %3")
+        QVERIFY2(difference.pixels == 0, qPrintable(QStringLiteral("at y %1: %2 pixels, by up to %3, in ")
                                                         .arg(topLeft.y())
                                                         .arg(difference.pixels)
-                                                        .arg(difference.largest)));
+                                                        .arg(difference.largest)
+                                                    + described(difference.area)));
     }
 }
 
